When the reader-choice test fails, its output says too little to act on. A wrong reader is reported without a readable type name. If a refused input is accepted, the failure says "chosen" without saying which of the three inputs it was or which reader took it. An unexpected workbook error ends the test before the remaining inputs are tried. Failures should name the input, the reader chosen and expected, and the details of a workbook error, and such an error should not hide the remaining inputs. Every existing check stays as strict as it is.

The test has two loops. The first runs over the cases, calls CreateReaderFor and compares typeid(chosen) with c.reader. The second feeds three inputs that must be refused, and expects an EWorkbookFormatError with a given message and the kind NotThisFormat. The checks themselves are right. The weakness is what somebody reads when one of them fails, because most of the facts needed to find the cause are known at that moment and then dropped.

In the first loop the comparison is between two std::type_info objects. GoogleTest has no printer for that type, so a mismatch falls back to dumping the raw bytes of both objects. The SCOPED_TRACE names the file, but neither side says which class it is. If a case expects TCsvWorkbook and gets TMSExcel, the report holds two byte dumps. With the names streamed into the assertion, the same failure ends in "chosen N2sp8TMSExcelE, expected N2sp12TCsvWorkbookE" on a compiler that uses the Itanium name mangling. That is mangled, but the class names can be read in it.

I considered a helper that maps each reader type to a clean name. It would have to list the reader classes a second time and grow with every new format, and all it gains is the removal of a few mangling characters. std::type_info::name() needs no upkeep and also covers a class that nobody thought to list, so I use it directly. The text differs between compilers, which does not matter because it only appears in a failure message and no check compares it.

The first loop also has no handler for a refusal. If CreateReaderFor throws for one case, the exception leaves the test body, and the scoped trace is already gone when GoogleTest reports it. The later cases and the whole second loop are then skipped. I want a try block around the body of that loop which catches ESpreadSheetError and records a failure while the trace is still active. EWorkbookFormatError derives from it, so an ordinary refusal is covered. Other exception types still escape and fail the test as they do now; catching everything would need a second, vaguer message for faults that have nothing to do with the choice of reader.

The second loop has the poorest output. It iterates over bare strings, and all three are written under the same name, so neither the file name nor the failure text tells them apart. If the bare "PK" signature were accepted, the report would just say "chosen". I pair each input with a short description and put that description into a SCOPED_TRACE, so every failure in the loop carries it. I also keep the returned reader so that its dynamic type can be reported. The same failure then reads "chosen N2sp9TMSExcelXE" under the trace "a bare local-file-header signature", if TMSExcelX is the reader that took it.

A small helper, FaultText, turns an ESpreadSheetError into one line with the kind, the offset, the part if one is named, and the message. The offset needs care, because kNoOffset is -1 and would look like a real position if it were printed as a number, so the helper writes "no offset" for it. The message is Windows-1252 text, and the expected sentence contains an umlaut, so the helper passes it through AnsiToUtf8. Otherwise the one sentence meant for reading would show broken characters in a terminal.

The kind is printed as its number in TReadFaultKind. A switch returning the enumerator names would read better, but it would copy the whole enumeration into a test that expects a single value of it, and the copy could go stale. NotThisFormat comes out as "kind 1" and BadZip as "kind 6", which is quick to look up. The check still compares the enumerators themselves, and the number only accompanies it.

In the second loop an ESpreadSheetError that is not an EWorkbookFormatError also escapes today, and the inputs after it are not tried. A second handler placed after the existing one records it as a failure with its details. The order matters: the derived class must be caught first, or the message and kind checks would never run. The wrong exception class therefore remains a failure, and the loop goes on to the next input.

No new test case is needed, because the inputs and expectations stay the same and a passing run behaves as before. What has to hold is that no check becomes weaker. The type comparison, the message comparison and the kind comparison all remain, and both new handlers end in ADD_FAILURE, so an error caught there cannot turn into a pass. The three refused byte strings must also stay identical, including the explicit lengths 10 and 4, since the first of them contains NUL bytes.

@@ -19,6 +19,15 @@
 
 // WORKBOOK_FIXTURES is a macro defined at build time that names the folder of sample workbooks.
 std::string Fixture(const std::string& name) { return std::string(WORKBOOK_FIXTURES) + "/" + name; }
+
+// What a workbook error says, for a failure message: the kind as its number in TReadFaultKind,
+// the offset, the part when one is named, and the error's text in UTF-8.
+std::string FaultText(const ESpreadSheetError& e) {
+  std::string text = "kind " + std::to_string(static_cast<int>(e.Kind()));
+  text += e.Offset() == kNoOffset ? ", no offset" : ", offset " + std::to_string(e.Offset());
+  if (!e.Part().empty()) text += ", part " + e.Part();
+  return text + ": " + AnsiToUtf8(e.Message());
+}
 
 TEST(ReaderChoice, TheContentChoosesTheReader) {
   TScratchFolder folder;
@@ -48,27 +57,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::unique_ptr<TSpreadSheetFile> reader = CreateReaderFor(c.file);
-    // Taken through a reference so that typeid yields the reader's dynamic type rather than the
-    // static type TSpreadSheetFile.
-    const TSpreadSheetFile& chosen = *reader;
-    EXPECT_EQ(typeid(chosen), c.reader);
+    try {
+      const std::unique_ptr<TSpreadSheetFile> reader = CreateReaderFor(c.file);
+      // Taken through a reference so that typeid yields the reader's dynamic type rather than the
+      // static type TSpreadSheetFile.
+      const TSpreadSheetFile& chosen = *reader;
+      EXPECT_EQ(typeid(chosen), c.reader)
+          << "chosen " << typeid(chosen).name() << ", expected " << c.reader.name();
+    } catch (const ESpreadSheetError& e) {
+      // Caught here so that the trace still names the file and the other cases run.
+      ADD_FAILURE() << "refused, expected " << c.reader.name() << ": " << FaultText(e);
+    }
   }
 
-  const std::string other = ZipOf({{"word/document.xml", "<w/>"}});
+  struct Refused {
+    const char* what;  // names the input in a failure; all are written under one file name
+    std::string bytes;
+  };
   // An ELF header, a zip archive with only a word-processor part, and a bare local-file-header
   // signature must all be refused as NotThisFormat. The non-ASCII file name has to appear
   // unchanged in the message.
-  for (const std::string& bytes : {std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), other, std::string("PK\x03\x04", 4)}) {
-    const std::string name = write(Ansi("Übung.xls"), bytes);
+  const Refused refused[] = {
+      {"an ELF header", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10)},
+      {"a zip archive with only a word-processor part", ZipOf({{"word/document.xml", "<w/>"}})},
+      {"a bare local-file-header signature", std::string("PK\x03\x04", 4)},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    const std::string name = write(Ansi("Übung.xls"), r.bytes);
     try {
-      CreateReaderFor(name);
+      const std::unique_ptr<TSpreadSheetFile> reader = CreateReaderFor(name);
       // Reached only when CreateReaderFor returns instead of throwing.
-      ADD_FAILURE() << "chosen";
+      const TSpreadSheetFile& chosen = *reader;
+      ADD_FAILURE() << "chosen " << typeid(chosen).name();
     } catch (const EWorkbookFormatError& e) {
       // The sentence the user reads, naming the file.
       EXPECT_EQ(e.Message(), Ansi("Das Dateiformat von ") + name + Ansi(" wird nicht unterstützt."));
-      EXPECT_EQ(e.Kind(), TReadFaultKind::NotThisFormat);
+      EXPECT_EQ(e.Kind(), TReadFaultKind::NotThisFormat) << FaultText(e);
+    } catch (const ESpreadSheetError& e) {
+      ADD_FAILURE() << "refused, but not with EWorkbookFormatError: " << FaultText(e);
     }
   }
 }
